The program thread tests check that an exception from the program reaches the test, but not the message the device records for it. Cover that record: its text, its replacement by a later start, and its absence after a normal end, because hosts can read it from any thread.

Today WhatTheProgramThrowsReachesTheTest starts a program that throws std::runtime_error("broken"), and it checks the exception type and that device::Exited() is true. The type check would pass whatever the message was. The device also offers device::Failure(), which is documented as the message of what the program threw, or empty otherwise, and as kept until the next Start. A host that was not inside Start when the program broke probably depends on that string, so its contract deserves checks here, next to the other facts about how a program ends.

I check the string in the situations its description distinguishes. After the throwing program, Failure() must be exactly "broken". If a device returned "" or some generic text there, the present lines would still pass, while the new expectation fails. For the lifetime, one test starts a program that throws "first", then one that throws "second", and expects "second". It then starts TestProgram, which stays at its wait, and expects an empty string. That catches both a message that is never replaced and one that is never cleared.

A normal end needs the opposite check. The program that returns 12 at once now also has to leave Failure() empty. A program can also end in a later turn, so another test lets WM_COMMAND call PostQuitMessage(7) and sends device::Command(9). TestProgram adds kReturnOffset, which is 40, to the quit code, so the expected exit code is 47, again with an empty failure.

I could catch the exception in the test and compare what(), but that would only examine the rethrown object and not the device's own record. I leave out what Failure() gives after Reset, because its description names only the next Start as the end of the message's life. I also leave out an exception thrown from a message handler during a later input call: how it reaches the caller still has to be checked before a test pins it down.

@@ -52,6 +52,7 @@
     device::Start([](HINSTANCE instance) { return instance != nullptr ? 12 : -1; });
     EXPECT_TRUE(device::Exited());
     EXPECT_EQ(device::ExitCode(), 12) << "it is given a module instance";
+    EXPECT_EQ(device::Failure(), "") << "it returned, it did not throw";
     device::Tap(10, 100);  // an ended program takes no input
     EXPECT_TRUE(Record().log.empty());
 }
@@ -59,6 +60,28 @@
 TEST_F(Program, WhatTheProgramThrowsReachesTheTest) {
     EXPECT_THROW(device::Start([](HINSTANCE) -> int { throw std::runtime_error("broken"); }), std::runtime_error);
     EXPECT_TRUE(device::Exited());
+    EXPECT_EQ(device::Failure(), "broken");
+}
+
+TEST_F(Program, AFailureIsKeptOnlyUntilTheNextStart) {
+    EXPECT_THROW(device::Start([](HINSTANCE) -> int { throw std::runtime_error("first"); }), std::runtime_error);
+    EXPECT_THROW(device::Start([](HINSTANCE) -> int { throw std::runtime_error("second"); }), std::runtime_error);
+    EXPECT_EQ(device::Failure(), "second");
+    device::Start(TestProgram);
+    EXPECT_FALSE(device::Exited());
+    EXPECT_EQ(device::Failure(), "");
+}
+
+TEST_F(Program, AProgramThatQuitsInALaterTurnHasItsResultAndNoFailure) {
+    Record().handlers[WM_COMMAND] = [](HWND, WPARAM, LPARAM) -> LRESULT {
+        PostQuitMessage(7);
+        return 0;
+    };
+    device::Start(TestProgram);
+    device::Command(9);
+    EXPECT_TRUE(device::Exited());
+    EXPECT_EQ(device::ExitCode(), 7 + kReturnOffset);
+    EXPECT_EQ(device::Failure(), "");
 }
 
 TEST_F(Program, StopEndsTheProgramAtItsWaitAndNothingOfItRunsAfter) {
